Writing the policy file has separate failure branches for opening, writing and committing, which repeat the same error message, and one of them cleans up by hand. Give these failures one shared exit with the same message, leaving the old file in place, so the wording cannot drift.

WritePolicyFile saves through a QSaveFile named `out`, and three branches build the same text: "cannot write ", the path, a colon and `out.errorString()`. One branch covers `open`, one covers `write` together with `setPermissions`, and one covers `commit`. The middle branch also copies the reason into `why`, because it calls `cancelWriting` before it returns. A change to the wording has to be made three times, and the middle branch looks as if it needs special care when it does not.

The manual cancel is redundant. QSaveFile's destructor discards the temporary file when `commit` has not been called, and returning from the function destroys `out`. The four calls can therefore form one short-circuiting condition in their present order, followed by a single return. I prefer this to a small lambda that builds the message, because a lambda would keep all three branches and the ordering concern between the reason and the cancel. `RenderPolicy` has to move ahead of `open`, which is harmless because it only turns the origins into text. Naming the content size once also removes the repeated cast.

Take the path "/r/p.json" and an `open` that fails with the reason "Permission denied". Today the first branch returns "cannot write /r/p.json: Permission denied". With the single condition, `open` is false, the later calls are skipped and the same text comes back. If `setPermissions` fails instead, today's code saves the reason, cancels and returns it. The new code builds the message while `out` still exists, skips `commit`, and the destructor then drops the temporary file.

The order matters: the mode must still be set before `commit`, so that the file is readable as soon as it takes the old one's place. The caller in main.cpp only tests whether the result holds an error, so its code needs no change. A test should pin down that a failed save returns the "cannot write" text with the path and leaves the previous content intact, and that a successful save gives a file with `kFileMode`.

@@ -265,21 +265,14 @@
     // QSaveFile writes a temporary file beside the target and renames it over the old one on
     // commit, so a reader sees either the old list or the new one.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return unexpected("cannot write " + S(path) + ": " + S(out.errorString()));
     const std::string content = RenderPolicy(origins);
+    const auto size = static_cast<qint64>(content.size());
     // The mode is set on the new file before it takes the old one's place, so
     // no browser ever finds the file unreadable.
-    if (out.write(content.data(), static_cast<qint64>(content.size())) !=
-            static_cast<qint64>(content.size()) ||
-        !out.setPermissions(kFileMode)) {
-        // The reason is read before cancelWriting, which discards the temporary file and leaves
-        // the old file in place.
-        const std::string why = S(out.errorString());
-        out.cancelWriting();
-        return unexpected("cannot write " + S(path) + ": " + why);
-    }
-    if (!out.commit())
+    // After any failure the old file stays in place: the return destroys `out`, and a QSaveFile
+    // that was not committed discards its temporary file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content.data(), size) != size ||
+        !out.setPermissions(kFileMode) || !out.commit())
         return unexpected("cannot write " + S(path) + ": " + S(out.errorString()));
     return {};
 }
